Applying a setup and installing the image tool during repair each spell out the same reading, parsing and error forwarding for config.toml. Have both share one way of loading the file, so they cannot drift apart. Results and error texts must stay the same.

Two functions open config.toml for an edit in the same way. The apply path and install_image_tool both call read_config_text with an empty default, forward its error, and then move the text into parse_config. Neither does anything else with the raw text; each only needs a TomlDoc or an error. The sequence is therefore duplicated, and a later change to how the file is loaded, such as a different default text, has to be made twice or the two paths disagree.

I put the sequence in a small helper beside parse_config that takes the path and returns Result<TomlDoc>. I considered folding the read into parse_config itself, but parse_config takes text, and that form is still useful to a caller that must look at the raw text before parsing. The restore path probably is such a caller, because it tests the text for ownership markers first, so I leave parse_config as it is. The two callers also differ in their return types, Result<std::string> and Status. The helper therefore only hands back the error text, and each caller keeps wrapping it in its own type through its existing check.

Behaviour does not change. With a missing config.toml, read_config_text gives the empty default in both versions, and parse_config then receives an empty string. With a file that is not valid TOML, both callers fail today with "config.toml 解析不了：" followed by the parser's description, and the helper passes that same text on. A read failure keeps its own text without that prefix, because the helper returns before it calls parse_config. Each caller now has one failure check instead of two, and that check covers both cases.

No signature that other files use changes, so the existing tests should hold as they are. What tests should pin down is that apply and the image tool step report the same error for the same broken file, and that both accept a missing one.

@@ -55,6 +55,14 @@
   Result<TomlDoc> doc = TomlDoc::parse(std::move(text));
   if (!doc) return Result<TomlDoc>::fail("config.toml 解析不了：" + doc.error());
   return doc;
+}
+
+// config.toml read and parsed, for an edit that has no use for the raw text. A missing or blank
+// file gives an empty document; the error is the read's or the parse's, ready to show.
+Result<TomlDoc> load_config(const fs::path& file) {
+  Result<std::string> text = read_config_text(file, "");
+  if (!text) return Result<TomlDoc>::fail(text.error());
+  return parse_config(std::move(*text));
 }
 
 // The id the helper's provider goes under: one it already has keeps its name, so a connection
@@ -225,9 +233,7 @@
   // Of all the key sets the main one alone is connected; at() throws when main is out of range.
   const SetupKey& key = setup.keys.at(setup.main);
   const fs::path config = config_path(home);
-  Result<std::string> text = read_config_text(config, "");
-  if (!text) return R::fail(text.error());
-  Result<TomlDoc> parsed = parse_config(std::move(*text));
+  Result<TomlDoc> parsed = load_config(config);
   if (!parsed) return R::fail(parsed.error());
   TomlDoc& doc = *parsed;
   // Runs before the first write, so a config.toml that the edit refuses leaves both files as they
@@ -395,9 +401,7 @@
 // The image tool's server put into config.toml as it stands, every other line kept.
 Status install_image_tool(const WriterContext& ctx) {
   const fs::path path = config_path(ctx.home);
-  Result<std::string> text = read_config_text(path, "");
-  if (!text) return Status::fail(text.error());
-  Result<TomlDoc> doc = parse_config(std::move(*text));
+  Result<TomlDoc> doc = load_config(path);
   if (!doc) return Status::fail(doc.error());
   install_codex_mcp(*doc);
   return write_config_file(path, doc->text(), ctx);
